The core tests always give the palette generator one number for both of its spreads, so the lightness range and the a*b* radius are never told apart. A generator that mixed up dL and dC, or scaled one by the other, would still pass. Please test the two independently: where a single attempt's point lands for given draws, that the points stay inside the cylinder and reach towards its limits, and that all eight proposals follow from those points when the spreads differ. Cover a zero spread on either side too. Existing expectations must keep holding.

The generator takes two spreads, dL for lightness and dC for the a*b* disc, but the helper `generate` has a single `spread` parameter and hands it to `generatePalette` twice. Every test that paints a palette goes through that helper, so none of them can see a difference between the two parameters. The `attempt` test passes 10, the `fallback` test passes 0 or 1 from its table, and the kept-box test passes 10.

The weakness shows in the row with draws 0.25 0.5 0.75 at spread 10. The radius is 2.5 and the angle is half a turn, so a* goes from -3 to -5.5, while lightness goes from 61 to 66. If dL and dC were exchanged inside the generator, the same row would give the same point, because both are 10. The expected color 14132843 therefore pins the order of the draws, but not which spread scales which draw.

With dL 20 and dC 8 and draws 0.5 0.5 0.75, the two cases separate. The correct candidate is L* 71, a* -7, b* -31. With the spreads exchanged it would be L* 65, a* -13, b* -31. A table of such points catches the exchange directly and prints a readable difference, where a packed color would only say that something moved.

The generator header declares `detail::drawCandidate`, which makes one attempt's point from three draws around `labL`, `labA` and `labB`. That is the right level for the geometry, because the result does not pass through sRGB rounding or the gamut test. I set the axis with `rgbToLab` on the seed, plant the three draws through the existing `Draws` struct, and compare the point to one decimal. The count of draws must be exactly three.

The formula behind those rows follows from the expectations that already pass. Half, half, half is described as a* - 5 at spread 10, so the radius is linear in its draw and half a turn points to negative a*. Zeros give L* - 10, so the lightness draw maps 0 to the bottom of the range. The pure red row with angle 0.625 ends at 1452533, whose b* is about 60, below the seed's 67, so a positive sine raises b*. A quarter turn must then raise b* and three quarters must lower it.

One decimal is a deliberate precision. The sine of half a turn is probably a tiny nonzero number in floating point, and I do not want the table to depend on how the angle constant is written. All expected values sit on whole numbers, far from a rounding boundary at one decimal, and none of them is zero, so a negative zero cannot appear in the text.

Fixed points do not show that the whole cylinder is used, so a second test takes 2000 candidates from the program's own source. Each must have its lightness within dL of the axis and its a*b* distance within dC, with a slack of 0.001 for floating-point error. The extremes on each of the three axes must also reach 80 percent of the spread in both directions. That source starts the same on every run, so the outcome does not vary from run to run, and missing such a large part of the range in 2000 draws would be extraordinarily unlikely in any case.

Those two tests say nothing about what `generatePalette` passes on, so the call itself needs uneven spreads as well. `generate` gets separate `dL` and `dC` parameters in the order that `generatePalette` uses, and the tables for `attempt` and `fallback` get a column for each. I prefer this to an overload that still accepts one spread, because an overload would let the next test fall back into the same blind spot. The existing rows keep their meaning by naming the same number twice.

The new `attempt` rows reuse colors that are already expected instead of introducing new constants. With all draws 0.5 the lightness stays on the axis, so dL 20 and dC 10 must still give 13212244. With all draws 0 the radius vanishes, so dL 10 and dC 40 must still give 11435592. With dL 20 and dC 5, draws 0.5 0.5 0.625 reach the same point as 0.25 0.5 0.75 at 10 and 10, and so do 0.125 0.5 0.8125 at dL 8 and dC 20. All of these products are exact in binary, so the colors must be equal.

Box 1 alone is not enough, because the later boxes could in principle be drawn differently. The last new test computes eight candidates by hand, converts each with `labToRgb`, and expects `generatePalette` to paint exactly those colors from the same draws. It uses the default seed with spreads of at most 6, which keeps every candidate well inside the gamut. Each box then takes one attempt, and the total must be 24 draws. The expected list carries no "unstored" mark, so it also requires that each color is stored before it is painted.

That comparison needs 24 varied draws, and the kept-box test already has such a sequence as a local string. I move it to a shared constant, `kMixedDraws`, rather than copy it. The kept-box test still passes 10 for both spreads and still makes the same comparisons, so what it proves about kept boxes is unchanged.

Zero on one side is the edge case most likely to be mishandled, since a flat disc and a vertical line are both legitimate shapes. The candidate table has a row for each, and the shared cylinder table runs both through the sampling test and the eight-box test. In the sampling test the 80 percent requirement becomes zero on the closed axis, and because the recorded extremes start at 0 the comparison still holds there.

For `fallback` I am careful with mixed zeros. The existing pure red row takes only 24 draws at 0 and 0, so a rejected seed is given up after one attempt there. Whether the generator does the same when only one spread is 0 still has to be checked, and I do not want to guess it in a table. The row with dL 0 and dC 10 therefore uses the default seed, which is accepted at once. The uneven row for the attempt bound uses dL 1 and dC 10 on pure blue: the planted zeros keep the candidate on the axis, so it is the same rejected point and again takes 240000 draws.

The comments need to follow the tables. The notes above `kAttempts` and `kFallback` speak of a spread in the singular, which is no longer accurate, and the opening comment should mention the cylinder among the things tested. The tests that use neither table nor helper are not affected, and the start of the random source is still checked by the first slot, before any sampling takes numbers from it.

@@ -1,9 +1,13 @@
 // The color model and the generator against exact values: channels, rounding, both L*a*b* conversions,
-// the random source, the draws of an attempt, and the fallback to the seed.
+// the random source, the cylinder that candidates are drawn from, the draws of an attempt, and the
+// fallback to the seed.
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -51,27 +55,68 @@
 far out is out, never an error | 100 0 -400 | outside
 )";
 
-// The first attempt for box 1 at spread 10: seed | draws, then the value of every later draw | box 1 | draws
-// it took. Draws are radius, angle and lightness fractions; 0.9990234375 is 1 - 2^-10.
+// seed | dL | dC | draws | the candidate's L* a* b* to one decimal. The axis is 61 -3 -31 for the default
+// seed and 53 80 67 for pure red. The spreads differ in every row, so that neither can pass for the other.
+const char* const kCandidates = R"(
+half, half, half: a* - 4 | 13145700 | 20 | 8 | 0.5 0.5 0.5 | 61.0 -7.0 -31.0
+half the radius draw, half the way | 13145700 | 20 | 8 | 0.25 0.5 0.5 | 61.0 -5.0 -31.0
+a quarter turn raises b* | 13145700 | 20 | 8 | 0.5 0.25 0.5 | 61.0 -3.0 -27.0
+three quarters of a turn lower b* | 13145700 | 20 | 8 | 0.5 0.75 0.5 | 61.0 -3.0 -35.0
+the foot of the axis | 13145700 | 20 | 8 | 0 0 0 | 41.0 -3.0 -31.0
+tall and narrow | 13145700 | 20 | 8 | 0.5 0.5 0.75 | 71.0 -7.0 -31.0
+flat and wide | 13145700 | 8 | 20 | 0.5 0.5 0.75 | 65.0 -13.0 -31.0
+dL 0 leaves a disc | 13145700 | 0 | 8 | 0.5 0.5 0.75 | 61.0 -7.0 -31.0
+dC 0 leaves a line | 13145700 | 20 | 0 | 0.5 0.5 0.75 | 71.0 -3.0 -31.0
+pure red's axis | 255 | 20 | 8 | 0.5 0.5 0.75 | 63.0 76.0 67.0
+)";
+
+// The first attempt for box 1: seed | dL | dC | draws, then the value of every later draw | box 1 | draws
+// it took. Draws are radius, angle and lightness fractions; 0.9990234375 is 1 - 2^-10. The rows of uneven
+// dL and dC reach points of the rows above them, hence the same colors.
 const char* const kAttempts = R"(
-half, half, half: a* - 5 | 13145700 | 0.5 0.5 0.5, then 0 | 13212244 | 3
-zeros: L* - 10, the seed's a*b* | 13145700 | 0 0 0, then 0 | 11435592 | 3
-radius, angle, lightness in that order | 13145700 | 0.25 0.5 0.75, then 0 | 14132843 | 3
-the wedge below the positive a* axis | 13145700 | 0.9990234375 0.9990234375 0.5, then 0 | 13275775 | 3
-pure red: a rejected attempt takes 3 draws | 255 | 0.5 0.5 0.5 0.9990234375 0.625 0.5, then 0.5 | 1452533 | 6
-)";
-
-// seed | spread | each proposal | draws taken. At spread 0 each attempt tests the seed's rounded L*a*b*
-// itself: three draws a box, and the seed where it does not convert back. Pure blue at spread 1 rejects
-// the candidate that zeros give: 10,000 attempts a box, then the seed.
+half, half, half: a* - 5 | 13145700 | 10 | 10 | 0.5 0.5 0.5, then 0 | 13212244 | 3
+zeros: L* - 10, the seed's a*b* | 13145700 | 10 | 10 | 0 0 0, then 0 | 11435592 | 3
+radius, angle, lightness in that order | 13145700 | 10 | 10 | 0.25 0.5 0.75, then 0 | 14132843 | 3
+the wedge below the positive a* axis | 13145700 | 10 | 10 | 0.9990234375 0.9990234375 0.5, then 0 | 13275775 | 3
+pure red: a rejected attempt takes 3 draws | 255 | 10 | 10 | 0.5 0.5 0.5 0.9990234375 0.625 0.5, then 0.5 | 1452533 | 6
+dL leaves a* - 5 alone | 13145700 | 20 | 10 | 0.5 0.5 0.5, then 0 | 13212244 | 3
+dC leaves L* - 10 alone | 13145700 | 10 | 40 | 0 0 0, then 0 | 11435592 | 3
+tall and narrow: L* + 5, a* - 2.5 | 13145700 | 20 | 5 | 0.5 0.5 0.625, then 0 | 14132843 | 3
+flat and wide: L* + 5, a* - 2.5 | 13145700 | 8 | 20 | 0.125 0.5 0.8125, then 0 | 14132843 | 3
+)";
+
+// seed | dL | dC | each proposal | draws taken. With dL and dC 0 each attempt tests the seed's rounded
+// L*a*b* itself: three draws a box, and the seed where it does not convert back. Pure blue at dL 1 rejects
+// the candidate that zeros give: 10,000 attempts a box, then the seed. Every draw is 0, so the candidates
+// stay on the axis whatever dC is.
 const char* const kFallback = R"(
-default seed | 13145700 | 0 | 13211493 | 24
-white | 16777215 | 0 | 16777215 | 24
-gray 128 comes back as 129 | 8421504 | 0 | 8487297 | 24
-pure red cannot come back | 255 | 0 | 255 | 24
-near-black 0, 0, 2 cannot either | 131072 | 0 | 131072 | 24
-attempts are bounded | 16711680 | 1 | 16711680 | 240000
-)";
+default seed | 13145700 | 0 | 0 | 13211493 | 24
+default seed, dC open | 13145700 | 0 | 10 | 13211493 | 24
+white | 16777215 | 0 | 0 | 16777215 | 24
+gray 128 comes back as 129 | 8421504 | 0 | 0 | 8487297 | 24
+pure red cannot come back | 255 | 0 | 0 | 255 | 24
+near-black 0, 0, 2 cannot either | 131072 | 0 | 0 | 131072 | 24
+attempts are bounded | 16711680 | 1 | 1 | 16711680 | 240000
+attempts are bounded in a wide disc | 16711680 | 1 | 10 | 16711680 | 240000
+)";
+
+// seed | dL | dC. Small enough that every candidate of these cylinders is a color of sRGB.
+const char* const kCylinders = R"(
+tall and narrow | 13145700 | 6 | 3
+flat and wide | 13145700 | 3 | 6
+a disc | 13145700 | 0 | 6
+a line | 13145700 | 6 | 0
+)";
+
+// One attempt for each of the eight boxes.
+const char* const kMixedDraws =
+    "0.1 0.9 0.2 0.8 0.3 0.7 0.4 0.6 0.5 0.55 0.45 0.65 0.35 0.75 0.25 0.85 0.15 0.95 0.05 "
+    "0.5 0.9 0.1 0.6 0.4";
+
+// Puts the axis that drawCandidate draws around at the seed's rounded L*a*b*.
+void centreOn(std::int32_t seed) {
+    corvColor::rgbToLab(redOf(seed), greenOf(seed), blueOf(seed));
+}
 
 std::int32_t errorOf(const std::function<void()>& call) {
     try {
@@ -102,11 +147,11 @@
 };
 
 // Per box painted: "box:color", " unstored" where the palette did not hold it yet; the draws taken by then.
-QStringList generate(std::int32_t seed, std::int16_t spread, const Draws& draws, QList<int>* taken = nullptr,
-                     std::bitset<9> kept = {}) {
+QStringList generate(std::int32_t seed, std::int16_t dL, std::int16_t dC, const Draws& draws,
+                     QList<int>* taken = nullptr, std::bitset<9> kept = {}) {
     QStringList painted;
     corvPalette::generatePalette(
-        redOf(seed), greenOf(seed), blueOf(seed), spread, spread,
+        redOf(seed), greenOf(seed), blueOf(seed), dL, dC,
         [&](std::int16_t box, std::int32_t color) {
             painted << QStringLiteral("%1:%2").arg(box).arg(color) +
                            (paletteColors(box) == color ? "" : " unstored");
@@ -159,13 +204,55 @@
         QCOMPARE(triple(curRed, curGreen, curBlue), accepted ? rgb : QStringLiteral("7 7 7"));
     }
 
-    void attempt_data() { addRows(kAttempts, {"seed", "draws", "box1", "taken"}); }
+    void candidate_data() { addRows(kCandidates, {"seed", "dL", "dC", "draws", "point"}); }
+    void candidate() {
+        const auto [seed, dL, dC, draws, point] = cells("seed", "dL", "dC", "draws", "point");
+        const Draws planted(draws, 0);
+        centreOn(number(seed));
+        const Lab drawn =
+            corvPalette::detail::drawCandidate(number<std::int16_t>(dL), number<std::int16_t>(dC));
+        const QString shown =
+            QStringLiteral("%1 %2 %3").arg(drawn.L, 0, 'f', 1).arg(drawn.a, 0, 'f', 1).arg(drawn.b, 0, 'f', 1);
+        QCOMPARE(shown, point);
+        QCOMPARE(planted.taken, 3);
+    }
+
+    // With the program's own draws: no candidate leaves the cylinder, and together they come near its
+    // limits in both directions of L*, a* and b*.
+    void candidatesFillTheCylinder_data() { addRows(kCylinders, {"seed", "dL", "dC"}); }
+    void candidatesFillTheCylinder() {
+        const auto [seed, dL, dC] = cells("seed", "dL", "dC");
+        const auto height = number<std::int16_t>(dL);
+        const auto radius = number<std::int16_t>(dC);
+        constexpr double kSlack = 0.001; // for the last bits of the sums
+        std::array<double, 3> low{};
+        std::array<double, 3> high{};
+        centreOn(number(seed));
+        for (int i = 0; i < 2000; ++i) {
+            const Lab drawn = corvPalette::detail::drawCandidate(height, radius);
+            const std::array<double, 3> offset{drawn.L - labL, drawn.a - labA, drawn.b - labB};
+            QVERIFY(std::abs(offset[0]) <= height + kSlack);
+            QVERIFY(std::hypot(offset[1], offset[2]) <= radius + kSlack);
+            for (std::size_t axis = 0; axis < offset.size(); ++axis) {
+                low[axis] = std::min(low[axis], offset[axis]);
+                high[axis] = std::max(high[axis], offset[axis]);
+            }
+        }
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            const double reach = 0.8 * (axis == 0 ? height : radius);
+            QVERIFY(low[axis] <= -reach);
+            QVERIFY(high[axis] >= reach);
+        }
+    }
+
+    void attempt_data() { addRows(kAttempts, {"seed", "dL", "dC", "draws", "box1", "taken"}); }
     void attempt() {
-        const auto [seed, draws, box1, taken] = cells("seed", "draws", "box1", "taken");
+        const auto [seed, dL, dC, draws, box1, taken] = cells("seed", "dL", "dC", "draws", "box1", "taken");
         const QStringList listedThenRest = draws.split(QStringLiteral(", then "));
         const Draws planted(listedThenRest[0], number<float>(listedThenRest.value(1)));
         QList<int> takenByBox;
-        const QStringList painted = generate(number(seed), 10, planted, &takenByBox);
+        const QStringList painted = generate(number(seed), number<std::int16_t>(dL), number<std::int16_t>(dC),
+                                             planted, &takenByBox);
         QCOMPARE(painted.size(), 8);
         QCOMPARE(painted.first(), QStringLiteral("1:") + box1);
         QCOMPARE(takenByBox.first(), number(taken));
@@ -173,12 +260,13 @@
         QVERIFY(painted.filter(QStringLiteral("unstored")).isEmpty());
     }
 
-    void fallback_data() { addRows(kFallback, {"seed", "spread", "proposal", "taken"}); }
+    void fallback_data() { addRows(kFallback, {"seed", "dL", "dC", "proposal", "taken"}); }
     void fallback() {
-        const auto [seed, spread, proposal, taken] = cells("seed", "spread", "proposal", "taken");
+        const auto [seed, dL, dC, proposal, taken] = cells("seed", "dL", "dC", "proposal", "taken");
         curRed = curGreen = curBlue = 77;
         const Draws planted({}, 0);
-        const QStringList painted = generate(number(seed), number<std::int16_t>(spread), planted);
+        const QStringList painted =
+            generate(number(seed), number<std::int16_t>(dL), number<std::int16_t>(dC), planted);
         QCOMPARE(QString::number(planted.taken), taken);
         for (int box = 1; box <= 8; ++box)
             QCOMPARE(painted.value(box - 1), QStringLiteral("%1:%2").arg(box).arg(proposal));
@@ -186,16 +274,35 @@
         QCOMPARE(paletteColors(9), 0);
     }
 
+    // All eight boxes, not only the first, show the candidates that the same draws give one by one.
+    void proposalsAreTheCandidates_data() { addRows(kCylinders, {"seed", "dL", "dC"}); }
+    void proposalsAreTheCandidates() {
+        const auto [seed, dL, dC] = cells("seed", "dL", "dC");
+        const auto height = number<std::int16_t>(dL);
+        const auto radius = number<std::int16_t>(dC);
+        QStringList expected;
+        {
+            const Draws planted(kMixedDraws, 0);
+            centreOn(number(seed));
+            for (int box = 1; box <= 8; ++box) {
+                const Lab drawn = corvPalette::detail::drawCandidate(height, radius);
+                QVERIFY(corvColor::labToRgb(drawn.L, drawn.a, drawn.b));
+                expected << QStringLiteral("%1:%2").arg(box).arg(packedColor(curRed, curGreen, curBlue));
+            }
+        }
+        const Draws planted(kMixedDraws, 0);
+        QCOMPARE(generate(number(seed), height, radius, planted), expected);
+        QCOMPARE(planted.taken, 24);
+    }
+
     // Kept boxes take their draws all the same, so the others come out as they would without keeping;
     // the kept ones keep their colors, and curRed, curGreen, curBlue describe box 8 as shown.
     void keptBoxesTakeTheirDraws() {
-        const QString draws =
-            "0.1 0.9 0.2 0.8 0.3 0.7 0.4 0.6 0.5 0.55 0.45 0.65 0.35 0.75 0.25 0.85 0.15 0.95 0.05 "
-            "0.5 0.9 0.1 0.6 0.4";
-        const QStringList free = generate(13145700, 10, Draws(draws, 0));
+        const QStringList free = generate(13145700, 10, 10, Draws(kMixedDraws, 0));
         paletteColors(3) = 333;
         paletteColors(8) = 65793; // 1, 1, 1
-        QStringList kept = generate(13145700, 10, Draws(draws, 0), nullptr, std::bitset<9>("100001000"));
+        QStringList kept =
+            generate(13145700, 10, 10, Draws(kMixedDraws, 0), nullptr, std::bitset<9>("100001000"));
         QCOMPARE(kept, QStringList(free).filter(QRegularExpression("^[^38]:")));
         QCOMPARE(paletteColors(3), 333);
         QCOMPARE(triple(curRed, curGreen, curBlue), QStringLiteral("1 1 1"));
